Some checks in the Wayland screens test can pass without seeing what they claim. The X11 grab that should miss the native window is made after the probe has been killed, so there is no window left to miss. The wait for the grab to reach the silent compositor can be satisfied by binds made before the grab. A grab answered after the helper gave up writes to a dead local. Each should be checked at the right moment, with the window on screen, the grab under way and the compositor's loss confirmed. A closed window should also leave the picture.

The comparison with X11 is the weakest point. The test waits until a screencopy picture shows the probe's quadrants, checks the picture's size, calls `probe.kill()` and `probe.waitForFinished()`, and only then builds `LinuxScreens x11(tray)` and grabs through it. The assertion that follows is that this picture does not show the quadrants. By then the process that owned the window is gone, so that assertion would hold even if an X11 grab could see native Wayland windows perfectly well.

Suppose the X server did pass native windows through. Under the present lines the probe is dead, the desktop behind it is grabbed, `ShowsQuadrants` returns false and the check passes. With the grab made while the probe is alive, the same X server would return red, green, blue and yellow quarters, `ShowsQuadrants` would return true, and the check would fail as it should.

Moving the kill below the X11 grab is most of the cure, but alone it leaves a small hole: the probe could exit or lose its place on screen between the screencopy picture and the X11 one. So I take a second screencopy picture right after the X11 grab and require the quadrants in it, and I check that `probe.state()` is still `QProcess::Running`. The X11 grab then sits between two pictures that both show the window.

Once the probe is killed at the end, there is a cheap opportunity to check the other direction. A picture that went on showing the quadrants after the window closed would mean that a grab hands out something stale, and nothing in the test would notice. I wait until a grab gives a picture that is not null and does not show the quadrants. The null check matters, because a failed grab must not count as a window that has gone. The compositor may need a frame to repaint, so this is a wait of up to 10000 ms, like the one for the window's arrival.

I also turn `probe.waitForFinished()` into a checked call. The new wait for the window to disappear only makes sense if the process really ended, and an ignored false there would surface later as a confusing timeout.

Several places now need one monitor's picture from one grab, and the wait for the window already spells that out with a ternary on the optional. I put it in a small helper, `PictureOf`, which gives a null `QImage` when the grab gave nothing for that monitor. The X11 check keeps calling `GrabOnce` directly, because it separately requires that the grab was answered at all, and a null image would blur that.

`GrabOnce` itself has a lifetime problem. Its lambda captures the local `result` by reference, and the function returns `nullopt` if the callback has not run within `ms`. The screens object outlives that call, so a late callback writes into a stack frame that no longer exists. The default of 10000 ms is well above the 3000 ms that `WaylandScreens::Patience` allows, so this is unlikely today, but it would bite in exactly the situation where the grab is misbehaving and the test should report it cleanly.

I let the callback share ownership of the optional through a `std::shared_ptr`. A late answer then lands in memory that the callback keeps alive, and is dropped with it. Waiting without a limit would also avoid the dangling reference, but then a grab that never answers would hang the test instead of failing it. The signature and the returned values stay as they are, so the callers need no adjustment.

The second group of problems is in the test with the fake compositor. It reads `bindsBefore` from `FakeCompositor::binds()` just before the grab and then waits for the counter to exceed it, taking that as proof that the grab bound the output. But the fake compositor runs on its own thread, and requests may still be in the client's buffer or the socket. The screencopy manager and the shared memory are bound when the `WaylandScreens` is made, and those binds may be counted only after `bindsBefore` has been read.

Take a counter that starts at 0. If neither earlier bind has been handled yet, `bindsBefore` is 0, the manager's bind raises the counter to 1, and the condition 1 > 0 is met although the output may not be bound. In the row where the compositor goes away, it could then be stopped before the grab has reached it. With the new lines the test records 0 before connecting, flushes, and waits for exactly 2. Then `bindsBefore` is 2, and only a third bind, the one made for the grab, satisfies the wait.

The figure 2 comes from what a `WaylandScreens` holds: one manager and one `wl_shm`. The output should be bound only by the grab, as the present comment says, and an exact comparison states that assumption openly. A `wl_display_roundtrip` would also settle the earlier requests, but it blocks and dispatches behind the back of `WaylandConnection`, which has its own event handling. `flush()` is that class's own way to send pending requests, and the `QTRY_COMPARE` keeps the event loop turning.

Once the output's bind is seen, I check that `calls` is still 0 before the compositor is stopped. Without this, a grab that gave up at once with no pictures would pass the row for a vanished compositor: one call, less than the patience, and nothing in `byId`. The silent row would catch such a grab through its lower time limit, but the other row has no lower limit, so it needs its own proof that the grab was pending.

For the same reason I want to know how the grab ended. A `QSignalSpy` on `WaylandConnection::lost` records whether the connection noticed the loss, and the final check requires a signal in the row where the compositor goes away and none in the silent row. I compare only whether the spy is empty, not an exact count, since how often the signal fires is a matter for the connection's own tests.

The time limits, the empty `byId`, the absent refusal and the single call stay as they are, because they are right once the moments around them are right. The added cost is small: one more grab while the window is up, and the short wait for it to go. What the test should pin down is that the X11 grab misses a window that is demonstrably there, and that the lost compositor is lost during a grab that is still waiting.

@@ -17,14 +17,24 @@
 
 #include <wayland-client.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // What one grab gave, waiting for it as Snipe does; nullopt when done was
-// not called within the time.
+// not called within the time. An answer that comes later still is dropped: the
+// place done writes to lives as long as done does, not as long as this call.
 std::optional<platform::ScreenPictures> GrabOnce(platform::Screens& screens, int ms = 10000) {
-    std::optional<platform::ScreenPictures> result;
-    screens.grab([&result](const platform::ScreenPictures& pictures) { result = pictures; });
-    return QTest::qWaitFor([&result] { return result.has_value(); }, ms) ? result : std::nullopt;
+    const auto result = std::make_shared<std::optional<platform::ScreenPictures>>();
+    screens.grab([result](const platform::ScreenPictures& pictures) { *result = pictures; });
+    return QTest::qWaitFor([&result] { return result->has_value(); }, ms) ? *result : std::nullopt;
+}
+
+// One monitor's picture from a grab made now; null when the grab gave none.
+QImage PictureOf(platform::Screens& screens, const QString& id) {
+    const auto grabbed = GrabOnce(screens);
+    return grabbed ? grabbed->byId.value(id) : QImage();
 }
 
 // The colours quadrant_probe paints, at the middle of each quarter.
@@ -76,20 +86,32 @@
         QImage picture;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const auto grabbed = GrabOnce(*screens);
-                picture = grabbed ? grabbed->byId.value(monitor.id) : QImage();
+                picture = PictureOf(*screens, monitor.id);
                 return ShowsQuadrants(picture);
             },
             10000));
         QCOMPARE(picture.size(), (QSizeF(monitor.geometry.size()) * monitor.scale).toSize());
-        probe.kill();
-        probe.waitForFinished();
 
-        // What the X11 grab of XWayland shows instead: not the window.
+        // What the X11 grab of XWayland shows instead: not the window, though
+        // it is on the screen both before this grab and after it.
         LinuxScreens x11(tray);
         const auto throughX = GrabOnce(x11);
         QVERIFY(throughX);
         QVERIFY(!ShowsQuadrants(throughX->byId.value(monitor.id)));
+        QVERIFY2(ShowsQuadrants(PictureOf(*screens, monitor.id)),
+                 "the window is still there for the X11 grab to miss");
+        QCOMPARE(probe.state(), QProcess::Running);
+
+        // Each picture is of its own moment: a closed window leaves it, a
+        // frame or so later. No picture at all does not count.
+        probe.kill();
+        QVERIFY(probe.waitForFinished());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                picture = PictureOf(*screens, monitor.id);
+                return !picture.isNull() && !ShowsQuadrants(picture);
+            },
+            10000));
     }
 
     // A compositor that never answers a copy, or goes away during one,
@@ -104,6 +126,7 @@
         FakeCompositor compositor(
             {&zwlr_screencopy_manager_v1_interface, &wl_shm_interface, &wl_output_interface});
         QVERIFY(!compositor.socketPath().isEmpty());
+        const int bindsAtStart = FakeCompositor::binds();
         const auto connection = OpenAt(compositor.socketPath());
         QVERIFY(connection);
         FakeStatusItem tray; // no part of these pictures
@@ -111,7 +134,13 @@
         QVERIFY(screens);
         QCOMPARE(screens->screens().size(), 1);
 
+        // The compositor counts binds on its own thread, some time after they
+        // were asked for. Those of the screencopy manager and the shared memory
+        // must be in before the grab, or they would pass for the grab's.
+        connection->flush();
+        QTRY_COMPARE(FakeCompositor::binds(), bindsAtStart + 2);
         const int bindsBefore = FakeCompositor::binds();
+        QSignalSpy lost(connection.get(), &WaylandConnection::lost);
         int calls = 0;
         platform::ScreenPictures pictures;
         QElapsedTimer clock;
@@ -120,8 +149,11 @@
             ++calls;
             pictures = given;
         });
-        // The output is bound for the grab: the copy was asked for.
+        // The output is bound for the grab: it has reached the compositor, and
+        // waits for an answer.
         QTRY_VERIFY(FakeCompositor::binds() > bindsBefore);
+        QCOMPARE(calls, 0);
+        QVERIFY(lost.isEmpty());
         if (goesAway) compositor.stop();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
         const qint64 waited = clock.elapsed();
@@ -135,6 +167,9 @@
         QVERIFY(!pictures.refusal);
         QTest::qWait(200);
         QCOMPARE(calls, 1);
+        // The connection was lost in the one case, and in the other it was
+        // there to the end: the grab gave up on a compositor still running.
+        QCOMPARE(!lost.isEmpty(), goesAway);
     }
 };
 
